When a workbook has a second worksheet with the teachers' times off, import-assignment replaces the stored 教师不排课 with it but says nothing about that. The printed findings leave out the times off. The rows of that sheet that could not be read are not reported by the command itself, and the closing message mentions only subjects and class assignments. A user can lose existing times off without knowing.

The command should show the times off it found, say that saving replaces what is stored, even when the sheet yields none, report the notes on that sheet, and confirm the replacement after saving. Output for workbooks without such a sheet should stay as it is.

The command reports what it read, saves it, and closes with 已保存到 %1：任教科目与 %2 个班级的教师分工. That sentence covers only part of what is saved. AssignmentImport also carries hasTeacherOff, teacherOffRows and teacherOffNotes, and its header states that the save writes the second worksheet's times off to 教师不排课 in place of what that table held. The places I am changing use none of these three members, so the replacement happens without a word from the command.

The second half of the problem is the notes. printFindings takes its notes from import.Notes() alone, and that function is documented as covering header texts after a blank header cell and teacher cells outside the subjects. A row of the second sheet with an unknown teacher or an unreadable cell is left out whole and named in teacherOffNotes instead. That text probably never reaches the terminal today, so a typing mistake in the workbook looks like a successful import.

I want the findings to include the times off, because they are the place where the user checks what was read. A short function called from printFindings, just before the notes, does this. It returns at once when hasTeacherOff is false, so a workbook without the sheet gains no section there. The heading says that saving replaces the existing settings, since that is the consequence the user has to know about. I considered refusing the save until a flag is given, as --drop-missing does for subjects. However, that would make imports that succeed today fail, and replacing the table is the documented meaning of the sheet. Telling the user is enough.

The rows hold stored codes, so printing them raw would be unhelpful. The day is "1" to "7", and the period is "0" for a whole day, 上午, 下午 or a period number. RuleRows::describe exists, but its documented form keeps the day as a digit, as in 星期3, and a whole day would probably appear as 节次 0. A small formatter in this file gives the wording a user would write. It compares the period with RuleRows::wholeDay(), morning() and afternoon(), so the stored words are not repeated here. Because the file now names RuleRows directly, I include its header rather than rely on another header bringing it in.

Take a row with day "1" and period "0", and another with day "3" and period "2". At present the findings go from the teacher table straight to the notes, and neither row appears. With the new lines the section counts 2 条 and shows 星期一全天 and 星期三第 2 节 beside the teachers' names. After a successful save, the closing lines add 教师不排课已按第二个工作表替换（2 条）.

The case that matters most is a sheet that is present but yields no rows, for instance because every cell is empty or every row was rejected. By the header's description the save still replaces the table, which leaves it empty. An empty table under a heading would hide that, so this case gets its own sentence saying that the existing settings will be cleared. The closing message then reports 0 条.

For the notes, I append teacherOffNotes to the list from Notes() and skip any text that is already there. The documentation suggests that the two do not overlap, but the check is cheap and keeps a line from being printed twice if they do. The append does not depend on hasTeacherOff, so a note about the sheet is shown whenever the import recorded one. The blank separator line still depends on the combined list being non-empty.

A test should run the command on a workbook with a times-off sheet and check the formatted entries, the replacement warning, one rejected row's note and the closing confirmation. A second case needs a sheet with day headers and no entries, to pin down the clearing message. A third should use a workbook with one sheet and check that 教师不排课 does not appear in the output. The comment at the top of the file speaks only of the first sheet, so it has to mention the second one as well.

@@ -1,13 +1,16 @@
 /*
- * Imports teaching assignments from the first sheet of a workbook. AssignmentImport reads the
- * sheet, and printFindings shows the subjects, each class's teachers, each teacher's lessons,
- * notes and skipped rows. PrepareSave then works out how data stored under the present subjects
+ * Imports teaching assignments from the first sheet of a workbook and, when there is a second
+ * sheet with them, the teachers' times off, which replace the stored ones. AssignmentImport reads
+ * the workbook, and printFindings shows the subjects, each class's teachers, each teacher's
+ * lessons, the times off, notes and skipped rows.
+ * PrepareSave then works out how data stored under the present subjects
  * moves or is lost. Saving is refused while subjects that hold data would be dropped, unless
  * --drop-missing is given. The sheet is read and reported before the database is opened, so the
  * findings print even when opening fails.
  */
 #include "cli/DocumentCommands.h"
 
+#include "base/RuleRows.h"
 #include "excel/AssignmentImport.h"
 #include "excel/AssignmentSheet.h"
 #include "store/TextRules.h"
@@ -24,6 +27,38 @@
     // An empty cell, as TextRules judges it, is shown as "-" so the table still shows a mark
     // there.
     return TextRules::isEmpty(text) ? QStringLiteral("-") : text;
+}
+
+// A time off in words: "星期一全天", "星期三上午", "星期五第 2 节".
+QString timeOffText(const RuleRows::TeacherOffRow& row)
+{
+    // The import gives the day as "1".."7".
+    const QString day = QStringLiteral("星期") + QStringLiteral("一二三四五六日").mid(row.day.toInt() - 1, 1);
+    if (row.period == RuleRows::wholeDay())
+        return day + QStringLiteral("全天");
+    if (row.period == RuleRows::morning() || row.period == RuleRows::afternoon())
+        return day + row.period;
+    return day + QStringLiteral("第 %1 节").arg(row.period);
+}
+
+// The times off of the second sheet. Saving puts them in place of all that 教师不排课 holds, so
+// a sheet that gives none is announced too.
+void printTimesOff(const AssignmentImport& import)
+{
+    if (!import.hasTeacherOff)
+        return;
+    printOut(QString());
+    if (import.teacherOffRows.empty()) {
+        printOut(QStringLiteral("教师不排课（第二个工作表）：无，保存会清空已有的设置。"));
+        return;
+    }
+    printOut(QStringLiteral("教师不排课（第二个工作表，%1 条，保存会替换已有的设置）：")
+                 .arg(import.teacherOffRows.size()));
+    TextTable table;
+    table.addRow({QStringLiteral("教师"), QStringLiteral("不排课")});
+    for (const RuleRows::TeacherOffRow& row : import.teacherOffRows)
+        table.addRow({row.teacher, timeOffText(row)});
+    printOut(table.render());
 }
 
 void printFindings(const AssignmentImport& import)
@@ -65,7 +100,14 @@
         printOut(table.render());
     }
 
-    const QStringList notes = import.Notes();
+    printTimesOff(import);
+
+    QStringList notes = import.Notes();
+    // What the second sheet left out is told with the other notes, without repeating a line.
+    for (const QString& note : import.teacherOffNotes) {
+        if (!notes.contains(note))
+            notes << note;
+    }
     // The blank separator line is printed only when there are notes.
     if (!notes.isEmpty())
         printOut(QString());
@@ -154,5 +196,7 @@
     printOut(QStringLiteral("已保存到 %1：任教科目与 %2 个班级的教师分工。")
                  .arg(QDir::toNativeSeparators(line.databasePath()))
                  .arg(import.classCount()));
+    if (import.hasTeacherOff)
+        printOut(QStringLiteral("教师不排课已按第二个工作表替换（%1 条）。").arg(import.teacherOffRows.size()));
     return ExitDone;
 }
